The render benchmarks build a scene of 3,000 sprites and never move any of them, so the timed frames miss the cost that real bullets and sparks cause: an update per object, a new position in each transform, and everything recomputed from that position. A slowdown there would go unnoticed.

We want the same dense scene timed with its sprites in motion as well, for the software, default and windowed runs. The load should stay steady however many frames a run takes. The existing three benchmarks must keep their names and their scene, so that results remain comparable.

BuildScene describes itself as a dense moment of bullets and sparks, but after it returns nothing in the scene changes. Each object gets one SetPosition call, some get a rotation, and then the timed loop calls engine.Step() on objects that stay where they are. The three benchmarks therefore measure frames in which no transform is written. In a game the bullets are exactly the objects that move on every frame.

The difference matters because Transform caches its world values and refreshes them lazily. With a still scene, those caches are probably filled during the untimed step and only read afterwards. The scene also has no game component with an Update, so the update pass has little or no game code to run. A regression in either place could leave all three results unchanged.

I want a second scene that differs from the first in motion alone. Drifter is a small Behaviour that holds a position and a fixed step, advances the position in Update and writes it with SetPosition. I derive it from Behaviour rather than directly from Component because Behaviour is the engine's base for game components, so each moving sprite carries what a real bullet script would carry. Moving the objects from inside the benchmark loop would be shorter, but it would bypass the engine's update pass, which is part of what I want to time.

The load has to stay level, because Google Benchmark decides how many iterations to run. Sprites that simply flew away would leave the screen, and later frames would become cheaper than early ones. I wrap each coordinate with std::remainder over the full width or height of the view, which keeps it between minus half and plus half of that extent. Each centre therefore stays inside the area the scene was spread over, and the number of drawn sprites should remain practically constant.

Take a sprite that starts at x = 5.35 with a horizontal step of 0.1. Under the present lines it stays at 5.35 for every timed frame. With the drifting scene, its first Update computes 5.45, and the remainder over 10.8 is about -5.35, so it reappears just inside the left edge. A sprite at y = -9.58 with a step of -0.05 reaches -9.63, which wraps over 19.2 to about 9.57 at the top.

The random numbers need care. The existing comment warns that adding draws from rng shifts all later values, so taking the steps from that generator would give the drifting scene different rotations and colours from the still one. I use a second generator with its own fixed seed for the steps. Both scenes then begin with the same positions, turns, sprites and tints, and a difference between their timings comes from the motion and not from another layout.

For the same reason the still scene must come out exactly as it does today. I need x and y as named values, since Drifter starts from them, so I draw them in two statements, x first and then y. The braced initialiser in the present SetPosition call also evaluates its elements from left to right, so the order of draws is the same. The bounds become the constants kHalfWidth and kHalfHeight with the same values, 5.4 and 9.6, and the wrap uses those constants too, so the spread and the wrap cannot drift apart.

The step is a fixed distance per frame, at most 0.1 units along each axis, and does not read the delta time. At 60 frames per second that is up to 6 units per second per axis, which is a plausible bullet speed. A per-frame distance also means that the windowed run, the software run and the default run move the sprites by the same amount in each step, whatever the clock does.

For the benchmarks themselves, I move each body into a function that takes the Motion value and leave two thin wrappers per drawing path. BENCHMARK_CAPTURE would need fewer lines, but it builds the reported name from the function name and a suffix, so the existing three would be renamed and could no longer be matched against saved results. With wrappers, BM_SoftwareRenderer3000Sprites, BM_NullRenderer3000Sprites and BM_Window3000Sprites keep their names. A filter on one of those names does not pick up its moving counterpart either, because Drifting sits in the middle of the new names.

Some behaviour carries over without extra work. The untimed step before each loop also covers the first frame of the new components, so their Start stays out of the measurement. The windowed body still ends the engine's scope before window.Close(), and both windowed benchmarks go through that one body, so the moving one keeps this order. The software pair both report the sprites counter.

There is no assertion to write for a timing, but two things are worth checking when this runs. The sprites counter should be about the same for the still and the drifting software runs, since a clear drop would mean that the wrap lets sprites escape. The drifting null run should take longer than the still null run, because it does the same work plus 3,000 updates and position writes. If the two come out equal, Drifter is probably not being updated at all.

@@ -2,14 +2,17 @@
  * Times whole engine frames over one fixed scene of sprites, drawn by the software backend, by
  * whatever the engine uses when no backend is chosen, or through SDL in a real window. Each
  * benchmark creates its engine before building the scene, then takes one untimed step so that
- * first-frame work stays out of the measurement.
+ * first-frame work stays out of the measurement. Every way of drawing is timed over the scene at
+ * rest and again with each sprite drifting, as a scene at rest never writes a transform.
  */
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,9 +27,36 @@
 namespace {
 
 constexpr int kSprites = 3000;
+// How far the view reaches from its centre, in world units.
+constexpr float kHalfWidth = 5.4f;
+constexpr float kHalfHeight = 9.6f;
+// The longest step along one axis in one frame: 6 units per second at 60 frames per second.
+constexpr float kMaxDrift = 0.1f;
 
-// A dense moment: 3,000 small sprites (bullets, sparks), some turned, over the whole screen.
-void BuildScene() {
+enum class Motion { Still, Drifting };
+
+// Moves its object by the same step every frame. An object that leaves the view comes back on the
+// opposite side, so the load stays level however many frames are timed.
+class Drifter : public sky::Behaviour {
+public:
+    Drifter(float x, float y, float stepX, float stepY) : m_x(x), m_y(y), m_stepX(stepX), m_stepY(stepY) {}
+
+    void Update() override {
+        m_x = std::remainder(m_x + m_stepX, 2.0f * kHalfWidth);
+        m_y = std::remainder(m_y + m_stepY, 2.0f * kHalfHeight);
+        transform()->SetPosition({m_x, m_y, 0.0f});
+    }
+
+private:
+    float m_x;
+    float m_y;
+    float m_stepX;
+    float m_stepY;
+};
+
+// A dense moment: 3,000 small sprites (bullets, sparks), some turned, over the whole screen. With
+// Motion::Drifting each one also gets a Drifter.
+void BuildScene(Motion motion) {
     // With 9.6 units above and below the centre, 1920 pixels of height give 1920 / 19.2 = 100
     // pixels per unit, and 1080 pixels of width reach 5.4 units each way.
     sky::Camera::CreateMain(9.6f);
@@ -36,9 +66,18 @@
     // The fixed seed gives every run the same scene; adding or reordering draws below shifts all
     // later values.
     sky::Rng rng(42);
+    // Steps come from their own generator, so both scenes start with the same layout and colours.
+    sky::Rng driftRng(43);
     for (int i = 0; i < kSprites; ++i) {
         sky::GameObject* go = sky::GameObject::Create("sprite");
-        go->transform()->SetPosition({rng.Range(-5.4f, 5.4f), rng.Range(-9.6f, 9.6f), 0.0f});
+        const float x = rng.Range(-kHalfWidth, kHalfWidth);
+        const float y = rng.Range(-kHalfHeight, kHalfHeight);
+        go->transform()->SetPosition({x, y, 0.0f});
+        if (motion == Motion::Drifting) {
+            const float stepX = driftRng.Range(-kMaxDrift, kMaxDrift);
+            const float stepY = driftRng.Range(-kMaxDrift, kMaxDrift);
+            go->AddComponent<Drifter>(x, y, stepX, stepY);
+        }
         if (i % 4 == 0) go->transform()->SetEulerAngles({0.0f, 0.0f, rng.Range(0.0f, 360.0f)});
         auto* sr = go->AddComponent<sky::SpriteRenderer>();
         sr->SetSprite(i % 10 == 0 ? block : bullet);
@@ -49,27 +88,37 @@
     }
 }
 
-void BM_SoftwareRenderer3000Sprites(benchmark::State& state) {
+void RunSoftwareRenderer(benchmark::State& state, Motion motion) {
     sky::Log::SetMinLevel(sky::LogLevel::Warning);
     sky::Engine engine;
     sky::Renderer::Get().UseSoftwareBackend();
-    BuildScene();
+    BuildScene(motion);
     engine.Step();
     for (auto _ : state) engine.Step();
     state.counters["sprites"] = sky::Renderer::Get().lastDrawnItems();
 }
+
+void BM_SoftwareRenderer3000Sprites(benchmark::State& state) { RunSoftwareRenderer(state, Motion::Still); }
 BENCHMARK(BM_SoftwareRenderer3000Sprites)->Unit(benchmark::kMillisecond);
 
-void BM_NullRenderer3000Sprites(benchmark::State& state) {
+void BM_SoftwareRenderer3000DriftingSprites(benchmark::State& state) { RunSoftwareRenderer(state, Motion::Drifting); }
+BENCHMARK(BM_SoftwareRenderer3000DriftingSprites)->Unit(benchmark::kMillisecond);
+
+void RunNullRenderer(benchmark::State& state, Motion motion) {
     sky::Log::SetMinLevel(sky::LogLevel::Warning);
     sky::Engine engine;
-    BuildScene();
+    BuildScene(motion);
     engine.Step();
     for (auto _ : state) engine.Step();
 }
+
+void BM_NullRenderer3000Sprites(benchmark::State& state) { RunNullRenderer(state, Motion::Still); }
 BENCHMARK(BM_NullRenderer3000Sprites)->Unit(benchmark::kMillisecond);
 
-void BM_Window3000Sprites(benchmark::State& state) {
+void BM_NullRenderer3000DriftingSprites(benchmark::State& state) { RunNullRenderer(state, Motion::Drifting); }
+BENCHMARK(BM_NullRenderer3000DriftingSprites)->Unit(benchmark::kMillisecond);
+
+void RunWindow(benchmark::State& state, Motion motion) {
     sky::Log::SetMinLevel(sky::LogLevel::Warning);
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -88,13 +137,18 @@
         // window's renderer.
         sky::Engine engine;
         sky::Renderer::Get().UseBackend(std::make_unique<sky::SdlRenderBackend>(window.renderer(), 1080, 1920));
-        BuildScene();
+        BuildScene(motion);
         engine.Step();
         for (auto _ : state) engine.Step();
     }
     window.Close();
 }
+
+void BM_Window3000Sprites(benchmark::State& state) { RunWindow(state, Motion::Still); }
 BENCHMARK(BM_Window3000Sprites)->Unit(benchmark::kMillisecond);
+
+void BM_Window3000DriftingSprites(benchmark::State& state) { RunWindow(state, Motion::Drifting); }
+BENCHMARK(BM_Window3000DriftingSprites)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
